The effect run tests check what a room change does to the legacy effect systems only in a game with layers, and they check rain only in a 640 x 480 room. A game without layers could therefore carry old effect particles into its next room, or rain could ignore the size of the room being run, and these tests would still pass. Please cover a room change in a game without layers, into a second room larger than the first, including medium rain created after the change. The existing checks should keep their strength.

The fixture always builds two rooms, but its comment says the second one exists for the layer test. That matches how the rooms are used: the only place that sets PendingRoom is the test that calls Start(true, 60). The contract in LegacyEffect.h is wider, because it says that both effect systems lose their particles at every room start. Games without layers are therefore covered by the promise but not by a check.

The gap matters because the two kinds of game probably take different paths at a room change. In a layer game each particle system hangs on a layer element that has to move to the new room, while games without layers hold no such elements. A fault in the order of clearing and reattaching could then show in one kind and not in the other, so the layer test does not stand in for the missing case.

The rain checks have a related weakness. They compare x with 640.0f * 1.2f and life with 96, and the comment on the life explains that number as 480 x 0.2. Since 640 x 480 is also the harness's default room size, an effect that used those two numbers as constants would satisfy every one of these expectations. Only a room of another size can show that rain follows the room.

I cover both gaps with one scenario: a game without layers moves from the default room into a larger one, and rain is created there. This is better than starting a game whose first room is already large, because it also shows that the size comes from the room being run and not from the room the game started in. It needs one room change instead of a second complete run.

For the size, Start gets a third parameter, secondRoomScale, which multiplies the width and height of room 1. It defaults to 1, so calls that pass only the layer flag and the speed build the same rooms as before. I considered passing a width and a height, but a single factor is enough here. Scaling by 2 also keeps the arithmetic plain, since a fifth of 960 is exactly 192.

The rain expectations move into ExpectRain, which takes the system, the index of the first raindrop, and the room's width and height. The alternative is a copy of the loop in the new test, and two copies of six expectations can drift apart. With 640 and 480 the helper gives the same limits as now: x from 0 to below 640 x 1.2, y from -30 to below -10, life 96 and direction 260. The start index stays a parameter because the existing test has 42 explosion particles in front of its 5 raindrops, while the new test starts from an emptied system.

With 1280 and 960 the same helper expects x below 1536 and a life of 192. If the effect kept using 480 as the height, each raindrop would have a life of 96 and the life check would fail. The x limit is weaker evidence, because a drop placed within the narrower range also lies within the wider one. The life is therefore the value that really pins the room size.

The new test creates the same two effects as the layer test, kind 7 below and kind 8 above, and runs one frame before the room change. Both counts must be 1 after that frame, so the later zeros come from the room change and not from particles that ran out. ParticleSystem_ParticleCount returns 0 for an invalid index as well, so a zero alone could also mean that the system is gone. For that reason the test compares the stored ids, checks that the below system exists, and then creates rain on the above system and expects 5 particles there.

The measured frame rate needs care. Start runs the game at speed 60, and the effects divide lives by a speed factor that depends on the frames measured in the last second. I set g_FrameLoop.fps to 30 just before the rain call, after the frames have run, so the factor is 1 and the life is the plain fifth of the height. If it were set before the room change, a frame could probably overwrite it.

Both tests now need the same room change, so GoToRoom sets PendingRoom, runs one step and asserts the room index. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The layer test then still stops when the change does not happen, as it does with its direct ASSERT_EQ. The fixture comment about the two rooms and the summary at the top have to change as well, because the layer test is no longer the only one that moves to room 1 and rain is no longer checked over a single room.

@@ -1,6 +1,6 @@
 // The legacy screen effects in a running game: the pace of a 60 frames a
-// second game, the systems' depths with and without layers, rain over the
-// room, and the effect particles a new room removes.
+// second game, the systems' depths with and without layers, rain over rooms
+// of two sizes, and the effect particles a new room removes.
 #include "ParticleTestUtil.h"
 #include "support/RunHarness.h"
 
@@ -25,14 +25,17 @@
 protected:
     // Builds a game of two rooms that all run at the given speed. Major version 2 with layers, or
     // 1 without, decides whether the newer rules are on, which the last assertion checks.
-    void Start(bool layers, int32_t speed)
+    // Room 0 has the default 640 x 480; room 1 is secondRoomScale times as wide and as high.
+    void Start(bool layers, int32_t speed, int32_t secondRoomScale = 1)
     {
         HarnessGame game;
         game.header.majorVersion = layers ? 2 : 1;
         game.header.gameSpeed = float(speed);
-        // Two rooms, so the layer test can move to room 1 and see what a room change does to the
+        // Two rooms, so a test can move to room 1 and see what a room change does to the
         // effect systems.
         game.rooms.resize(2);
+        game.rooms[1].width *= secondRoomScale;
+        game.rooms[1].height *= secondRoomScale;
         for (HarnessRoom& room : game.rooms)
             room.speed = speed;
         if (layers) {
@@ -53,6 +56,26 @@
         const ParticleSystem* s = ParticleSystem_Get(system);
         if (s == nullptr || !ParticleSystem_ElementLayer(s->elementId, system, &info)) return INT32_MIN;
         return info.depth;
+    }
+    // Setting PendingRoom asks for the room change, and the next step carries it out.
+    void GoToRoom(int32_t room)
+    {
+        PendingRoom = room;
+        run.Step(1);
+        ASSERT_EQ(g_World.roomIndex, room);
+    }
+    // Checks the system's particles from index first on as rain over a room of the given size.
+    static void ExpectRain(const ParticleSystem& system, int first, int32_t width, int32_t height)
+    {
+        for (int i = first; i < system.count; ++i) {
+            const Particle& p = system.particles[size_t(i)];
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LT(p.x, float(width) * 1.2f);
+            EXPECT_GE(p.y, -30.0f);
+            EXPECT_LT(p.y, -10.0f);
+            EXPECT_EQ(p.life, height / 5);
+            EXPECT_EQ(p.direction, 260.0f);
+        }
     }
     RunHarness run;
 };
@@ -88,15 +111,7 @@
     const ParticleSystem& above = *ParticleSystem_Get(Effects().aboveSystem);
     // The two medium explosions above put 21 particles each before the rain: 42, then 5 raindrops.
     ASSERT_EQ(above.count, 42 + 5);
-    for (int i = 42; i < above.count; ++i) {
-        const Particle& p = above.particles[size_t(i)];
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LT(p.x, 640.0f * 1.2f);
-        EXPECT_GE(p.y, -30.0f);
-        EXPECT_LT(p.y, -10.0f);
-        EXPECT_EQ(p.life, 96);  // 480 x 0.2
-        EXPECT_EQ(p.direction, 260.0f);
-    }
+    ExpectRain(above, 42, 640, 480);
     // Snow at size 2 goes on the below system, which until now has held nothing.
     Call("effect_create_below", {11, 0, 0, 2, 0xFFFFFF});
     const ParticleSystem& below = *ParticleSystem_Get(Effects().belowSystem);
@@ -117,6 +132,31 @@
     EXPECT_EQ(ParticleSystem_GetMaxDepth(), 100000.0f);
 }
 
+TEST_F(LegacyEffectRunTest, WithoutLayersANewRoomEmptiesTheSystemsAndSizesTheRain)
+{
+    Start(false, 60, 2);
+    Call("effect_create_below", {7, 10, 10, 0, 0});
+    Call("effect_create_above", {8, 10, 10, 0, 0});
+    const int32_t below = Effects().belowSystem, above = Effects().aboveSystem;
+    // A frame within room 0 keeps the particles, so the zeros further down come from the change.
+    run.Step(1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(below), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 1);
+
+    ASSERT_NO_FATAL_FAILURE(GoToRoom(1));
+    EXPECT_EQ(Effects().belowSystem, below);
+    EXPECT_EQ(Effects().aboveSystem, above);
+    EXPECT_TRUE(ParticleSystem_Exists(below));
+    EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+
+    // Measured at 30 the speed factor is 1, so the rain lives a fifth of room 1's height.
+    g_FrameLoop.fps = 30;
+    Call("effect_create_above", {10, 0, 0, 1, 0xFFFFFF});
+    ASSERT_EQ(ParticleSystem_ParticleCount(above), 5);
+    ExpectRain(*ParticleSystem_Get(above), 0, 1280, 960);
+}
+
 TEST_F(LegacyEffectRunTest, LayerGamesPutTheSystemsOnDynamicLayersAndANewRoomEmptiesThem)
 {
     Start(true, 60);
@@ -131,10 +171,7 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(below), 1);
     EXPECT_EQ(ParticleSystem_ParticleCount(above), 1);
 
-    // Setting PendingRoom asks for the room change, and the next step carries it out.
-    PendingRoom = 1;
-    run.Step(1);
-    ASSERT_EQ(g_World.roomIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(GoToRoom(1));
     // The room change keeps both systems and their ids and clears only their particles. The above
     // system also stays on its layer.
     EXPECT_EQ(Effects().belowSystem, below);
